Predictive quantiles break down at extreme probabilities. For a fit with negative skewness, a very small probability such as 1e-20 passes the range check but gives NaN. At the half-normal limit on the same side it gives minus infinity. A positive shape has the matching trouble at the largest double below 1, where the quantile comes out infinite. Small probabilities that still give a number on the negative side also lose digits. These requests should give finite quantiles that are as accurate in the far lower tail of a left-skewed fit as elsewhere. Ordinary probabilities should keep their quantiles, apart from rounding in the last digits.

The trouble starts with how a negative shape is handled. `skew_normal_quantile` takes one number, `prob`, and for `lambda < 0.0` it returns `-skew_normal_quantile(1.0 - prob, -lambda)`. The reflection is right mathematically, but `1.0 - prob` is a double close to 1, and doubles there are spaced about 1.1e-16 apart. Whatever `prob` held below that spacing is gone before the search begins.

Take `prob` = 1e-20 and `lambda` = -5. The difference `1.0 - 1e-20` is exactly 1.0, so the inner call fails its own test `prob < 1.0` and returns NaN. Negating that is still NaN, and `shift + omega * z` carries it into the output. The loop has already accepted 1e-20 as lying strictly between 0 and 1, so the caller gets no quantile for a probability that counts as valid.

The loss sets in before the NaN does. With `prob` = 1e-16 the reflected argument rounds to the largest double below 1, whose distance from 1 is about 1.1e-16. The target, `std::log1p(-prob)` in the inner call, therefore belongs to a probability about 11 per cent too large. The bracket fails as well: `1.0 - (1.0 - prob) / 2.0` rounds to 1.0, `normal::qnorm` of that is infinite, and the search has no finite upper end.

That last failure does not need a negative shape. If a caller asks for the largest double below 1 with a positive `lambda`, the same expression for `hi` rounds to 1.0 and the bracket is unbounded. The half-normal branch has both forms of the problem. `normal::qnorm(0.5 + prob / 2.0)` rounds its argument to 1.0 at that same probability, and `-normal::qnorm(1.0 - prob / 2.0)` gives minus infinity at 1e-20.

All of these come from storing a small upper tail as a number near 1. The remedy is to keep both tails from the start: the lower one is `prob` itself, and the upper one is `1.0 - prob`, computed once from what the caller gave. For `prob` of one half or more that subtraction is exact, and for a tiny `prob` the upper tail rounds harmlessly to 1 while the lower one is still held in full. Reflection then means swapping the two numbers, which involves no arithmetic. I put the pair in a small struct, `Tails`, with a `mirrored` member.

I considered solving the negative case directly, by running the search with the negative `lambda` and its own bracket. That would need a second pair of bounds, because the present ones rest on the distribution lying above the standard normal, which holds only for `lambda` ≥ 0. It would also leave the rounding of `hi` near 1 untouched. Swapping tails keeps one bracket argument and one search, and it mends both ends.

Inside `skew_normal_quantile` the two numbers now decide everything. `lower_tail` is true when the lower tail is the smaller one, and the target is the logarithm of the smaller tail. `std::log1p` is no longer needed, because the small number is available as it stands. The positivity test has to be put on both tails rather than as `prob < 1.0`, since after a swap the larger tail may legitimately equal 1.0.

The lower end of the bracket needs the same care. After a swap at 1e-20 the lower tail is 1.0, and `normal::qnorm(1.0)` is infinite, so `lo` comes from `normal::qnorm_upper` on the upper tail whenever that is the smaller one. The upper end is the half-normal quantile, Φ⁻¹(1 − upper/2), which `normal::qnorm_upper` computes from `upper / 2.0` without forming a value near 1. That function is declared for exactly this purpose, so no new numerical code is needed.

Following 1e-20 with `lambda` = -5 through the new lines, the swapped tails are a lower one of 1.0 and an upper one of 1e-20. The bracket runs from about 9.26 to about 9.34, the target is log(1e-20), about -46.05, and the search works on `skew_normal::log_upper`, which is declared to stay finite far below the double range. The root sits practically at the upper end, because at that distance Φ(5z) is 1 to rounding. The standardized quantile is therefore about -9.34 instead of NaN.

The upper end of the bracket and the half-normal limit are the same formula, so one helper, `half_normal_quantile`, serves both. At infinite `lambda` the quantile is that helper's value, or its negative at the swapped tails. For 1e-20 at the negative limit this gives about -9.34 where the present expression gives minus infinity. I move the choice between the finite and infinite shapes into `standard_quantile`, so the loop in `error_quantiles` only scales and shifts, and the tails are formed in a single place.

Ordinary probabilities go through the same search with the same mathematical bracket, but not bit for bit. At a negative shape, 0.05 used to be recovered as one minus the rounded 0.95, whereas now it is used directly, so the last digits can move slightly, and towards the right value. The signature of `error_quantiles` stays as it is. The batch predictions and the Python module pass their probabilities through `predict`, so they should benefit without any adjustment. Printed output could only change if it shows nearly all the digits of a double, which still has to be checked.

One extreme value remains special. For the smallest subnormal double, `upper / 2.0` rounds to zero and the half-normal quantile is infinite. I leave that alone, because guarding it would add a branch for a single number that no realistic request contains, whereas 1e-20 and even 1e-300 are well inside the range where halving is exact.

A test should pin down the reflection where it used to fail. With a hand-made result of shape -5, the quantile at 1e-20 should be finite, and feeding its standardized value back into `skew_normal::log_cdf` should return log(1e-20) closely. The same check at 1e-16 catches the silent loss of digits. At the negative half-normal limit the value should agree with `normal::qnorm(prob / 2.0)`, and for positive shapes, finite and infinite, the largest double below 1 should give a finite quantile. A few ordinary probabilities such as 0.05, 0.5 and 0.95, compared within a small tolerance for both signs of the shape, guard the rest.

@@ -1,6 +1,8 @@
 // Predictive quantiles: the quantiles of the fitted error distribution
 // (skew-normal, or half-normal at the limit) added to the new records'
-// fitted means.
+// fitted means. A probability is carried as its two tails throughout, so
+// that the far tail of either sign of the shape keeps its precision: the
+// complement of a small probability is never formed and inverted again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,22 +24,46 @@
 // halves the bracket or converges quadratically, so 200 always suffice.
 constexpr int QUANTILE_STEPS = 200;
 
+// A probability as its two tails, lower + upper = 1 to rounding. The smaller
+// one holds all the digits of the probability asked for; the larger one may
+// have rounded to 1 (a probability below about 1e-16), so nothing small is
+// ever computed from it.
+struct Tails {
+  double lower;
+  double upper;
+
+  // The tails for the reflected variable −Z: the same two numbers, swapped.
+  [[nodiscard]] Tails mirrored() const { return {upper, lower}; }
+};
+
+// The tails of `prob` in (0, 1); 1 − prob is exact for prob ≥ 1/2.
+Tails tails_of(double prob) { return {prob, 1.0 - prob}; }
+
+// The quantile of |Z0|, Z0 standard normal: P(|Z0| > z) = 2(1 − Φ(z)), so
+// z = Φ⁻¹(1 − upper/2), taken from the upper tail without forming a value
+// near 1.
+double half_normal_quantile(const Tails& tails) {
+  return normal::qnorm_upper(tails.upper / 2.0);
+}
+
 // The quantile of the standard skew-normal of shape `lambda` (location 0,
-// scale 1) at probability `prob` in (0, 1). The root of log F(z) = log p
-// (p < 1/2) or log(1 − F(z)) = log(1 − p) inside the bracket
-// [Φ⁻¹(p), Φ⁻¹(1 − (1 − p)/2)] (for lambda ≥ 0 the distribution lies above
+// scale 1) at the probability with the given tails, both positive. The root
+// of log F(z) = log(lower) (when that is the smaller tail) or
+// log(1 − F(z)) = log(upper) inside the bracket
+// [Φ⁻¹(lower), Φ⁻¹(1 − upper/2)] (for lambda ≥ 0 the distribution lies above
 // the standard normal and its density is at most 2φ), by Newton steps that
-// fall back on bisection; negative shapes by symmetry. Accuracy: the
+// fall back on bisection; negative shapes by swapping the tails. Accuracy: the
 // bracket shrinks to adjacent doubles, so the quantile is within a few ulps
 // of the root of the computed tail (skew_normal.hpp: about 4e-15 relative
 // on the log scale).
-double skew_normal_quantile(double prob, double lambda) {
-  if (!(prob > 0.0 && prob < 1.0) || !std::isfinite(lambda)) return NaN;
-  if (lambda < 0.0) return -skew_normal_quantile(1.0 - prob, -lambda);
-  const bool lower_tail = prob < 0.5;
-  const double target = lower_tail ? std::log(prob) : std::log1p(-prob);
-  double lo = normal::qnorm(prob);
-  double hi = normal::qnorm(1.0 - (1.0 - prob) / 2.0);
+double skew_normal_quantile(const Tails& tails, double lambda) {
+  if (!(tails.lower > 0.0 && tails.upper > 0.0) || !std::isfinite(lambda)) return NaN;
+  if (lambda < 0.0) return -skew_normal_quantile(tails.mirrored(), -lambda);
+  const bool lower_tail = tails.lower < tails.upper;
+  const double target = std::log(lower_tail ? tails.lower : tails.upper);
+  // Φ⁻¹(lower) from the smaller tail: `lower` itself may have rounded to 1.
+  double lo = lower_tail ? normal::qnorm(tails.lower) : normal::qnorm_upper(tails.upper);
+  double hi = half_normal_quantile(tails);
   // g(z) increasing in z, zero at the quantile.
   const auto g = [&](double z) {
     return lower_tail ? skew_normal::log_cdf(z, lambda) - target
@@ -65,6 +91,15 @@
   return z;
 }
 
+// The quantile of the error distribution at location 0 and scale 1, for
+// `prob` in (0, 1): the skew-normal's of shape `lambda`, or at an infinite
+// shape the half-normal's, of |Z0| for +inf and of −|Z0| for −inf.
+double standard_quantile(double prob, double lambda) {
+  const Tails tails = tails_of(prob);
+  if (!std::isinf(lambda)) return skew_normal_quantile(tails, lambda);
+  return lambda > 0.0 ? half_normal_quantile(tails) : -half_normal_quantile(tails.mirrored());
+}
+
 }  // namespace
 
 std::vector<double> error_quantiles(const Result& r, std::span<const double> probabilities) {
@@ -83,14 +118,7 @@
   for (std::size_t k = 0; k < probabilities.size(); ++k) {
     const double prob = probabilities[k];
     if (!(prob > 0.0 && prob < 1.0)) continue;
-    double z = NaN;
-    if (std::isinf(lambda)) {
-      // Half-normal: omega·|Z0| above the location, or below it.
-      z = lambda > 0.0 ? normal::qnorm(0.5 + prob / 2.0) : -normal::qnorm(1.0 - prob / 2.0);
-    } else {
-      z = skew_normal_quantile(prob, lambda);
-    }
-    out[k] = shift + omega * z;
+    out[k] = shift + omega * standard_quantile(prob, lambda);
   }
   return out;
 }
